`BelegDruck::pdf()` can report success when it has not archived the document. If an earlier PDF already has the requested name and the new write does not replace it, the old file counts as the result. A document without a head row is not noticed either: the empty form is written and reported as its PDF, whereas the preview skips such a document.

`pdf()` should return true only when this call produced the file, and false without writing anything when there is no head row. A failed attempt should leave an earlier PDF as it was, because it may be the only archived copy.

`pdf()` lays out one document, calls `report::writePdf` with the target name and then judges success by looking at `datei` on disk. The test is that `datei` is a regular file with a size above 0. That shows that some file has this name, but not that this call wrote it. The result of `writePdf` is not used here, so the check on disk is the only evidence that the boolean result rests on.

Suppose `datei` already holds a PDF of 40000 bytes from an earlier run, and `writePdf` cannot open it and returns without throwing. Under the present lines `is_regular_file` is true and 40000 is above 0, so `da` is true, and the new pages are even moved into `seiten` although they never reached the disk. Whether `writePdf` throws in such a case still has to be checked, but the check on disk exists precisely for failures that are not thrown, and this is one it misses.

There is a smaller hole in the same expression. The `error_code` overload of `file_size` returns the largest `uintmax_t` value on error, and that value is above 0. If the size query fails just after `is_regular_file` has succeeded, the failure counts as success, because `ec` is never looked at. The size should only be trusted once `ec` is known to be clear.

The second gap comes before the layout. `vorschau()` rewinds `frxBelege` and skips the document when there is no row, and its comment names the case of a member invoice without member lines. `pdf()` goes straight from `daten()` to `PrepareFormular` without that question. For such an invoice, or for a `belegId` that no longer exists, the form is laid out without a head. If that yields a page, a non-empty file follows and `pdf()` returns true. With the new lines the missing head row is noticed first, and the call returns false before it touches any file.

I want both functions to ask this question in the same way, so I move it into a small helper, `kopfzeile()`, which rewinds the head source and returns it, or a null pointer when it is empty. `vorschau()` still needs the source afterwards to read `BELEGTYP`, which is why the helper returns the pointer and not a boolean. The preview behaves as before: it still continues with the next document. The comment above `daten()` that says who fetches `frxBelege` with `at()` has to name the helper now.

For the stale file, the simplest remedy would be to delete `datei` before writing. I reject it because a failed write would then also destroy the earlier archive copy. Comparing modification times before and after would keep the old file only if the writer never truncated it, and it depends on the clock resolution of the file system. Writing to a second name in the same folder and renaming at the end avoids both problems: the old PDF stays in place until a complete replacement exists, and staying in the same folder normally means staying on the same file system, so the rename needs no copy.

The second name is the target plus `.neu`, and a small class, `Zwischendatei`, takes care of it. Its destructor removes what is left under that name, so neither a returned failure nor an exception from `writePdf` leaves a fragment in the folder. An exception still passes through to the caller as it does today, although a message that quotes the file name would then probably show the `.neu` ending. After a successful rename nothing has the second name any more, and the removal does nothing.

A process that is killed during the write can still leave a `.neu` file behind, and that would bring the same stale-file mistake back one step further along. The constructor therefore clears the name first and remembers the error if that fails. `uebernehmen()` then refuses to accept the file, since it could not tell an old fragment from a new result. In the example with the 40000-byte PDF, nothing exists under the second name after the failed write, so `uebernehmen()` returns false, `seiten` stays untouched and the old PDF keeps its content.

Callers keep the same signature and the same meaning of the result. The documents window already stores the boolean and takes the pages through the last parameter, so a false where there used to be an undeserved true fits what it is prepared for. One difference remains for unusual targets: when `datei` names a directory, the rename fails and the result is false, whatever `writePdf` would have done with that path directly. That matches the promise to report whether a file came of the call.

Tests should pin down four things. A normal document returns true, replaces an existing file and leaves nothing ending in `.neu`. An unknown `belegId` returns false and creates no file, and with an earlier PDF under the name its bytes stay identical. A directory at the target gives false and leaves `seiten` unchanged. Finally, a leftover `.neu` file from an interrupted run does not stop the next successful call and is gone after it.

@@ -3,8 +3,8 @@
  * joined preview or as one PDF file. Both ways start at daten(), which runs the queries and hands
  * out named row sources held in memory; the print object then lays them out in the form formular()
  * picks. vorschau() does this document by document and collects the pages in a Sammelvorschau,
- * while pdf() lays out a single document and reports whether a file came of it. A Daten object
- * owns its rows and has to outlive each layout that reads them.
+ * while pdf() lays out a single document and reports whether this call put its file under the
+ * asked name. A Daten object owns its rows and has to outlive each layout that reads them.
  */
 #include "client/documents/BelegDruck.h"
 
@@ -46,6 +46,48 @@
     return std::make_unique<report::ListSource>(std::move(namen), std::move(zeilen));
 }
 
+// The heads, standing on their first row; null when there is none and so nothing to lay out.
+report::DataSource* kopfzeile(const BelegDruck::Daten& d) {
+    report::DataSource* kopf = d.datasets.at("frxBelege");
+    kopf->first();
+    return kopf->eof() ? nullptr : kopf;
+}
+
+// A file written beside its target and renamed to it once it is complete. Until then an earlier
+// file of the target's name stays as it is; what was not taken over is removed at the end.
+class Zwischendatei {
+  public:
+    explicit Zwischendatei(const std::string& ziel) : ziel_(ziel), name_(ziel + ".neu") {
+        // The rest of an interrupted run must not pass for the result of this one.
+        std::filesystem::remove(name_, rest_);
+    }
+    ~Zwischendatei() {
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+    const std::string& name() const { return name_; }
+    // False when no file with content was written or the target could not be replaced.
+    bool uebernehmen() {
+        std::error_code ec;
+        if (rest_ || !std::filesystem::is_regular_file(name_, ec))
+            return false;
+        // On an error file_size() gives the largest number, so `ec` is asked as well.
+        const auto groesse = std::filesystem::file_size(name_, ec);
+        if (ec || groesse == 0)
+            return false;
+        std::filesystem::rename(name_, ziel_, ec);
+        return !ec;
+    }
+
+  private:
+    std::string ziel_;
+    std::string name_;
+    std::error_code rest_;  // set when an old rest could not be removed
+};
+
 }  // namespace
 
 BelegDruck::BelegDruck(Tdm1& dm) : dm_(dm) {}
@@ -64,7 +106,7 @@
 }
 
 // Each of the seven sources is registered even when it has no rows, so a template finds every name
-// and vorschau() can fetch "frxBelege" with at().
+// and kopfzeile() can fetch "frxBelege" with at().
 std::unique_ptr<BelegDruck::Daten> BelegDruck::daten(const std::vector<std::int64_t>& belegIds) {
     db::Connection& c = dm_.FDConnection1();
     auto d = std::make_unique<Daten>();
@@ -225,9 +267,8 @@
             fortschritt(i, belegIds.size());
         auto d = daten({belegIds[i]});
         // A member invoice without member lines has nothing to show.
-        report::DataSource* kopf = d->datasets.at("frxBelege");
-        kopf->first();
-        if (kopf->eof())
+        report::DataSource* kopf = kopfzeile(*d);
+        if (!kopf)
             continue;
         // Each document in its own kind's form, also in a window of every kind.
         const int art = static_cast<int>(kopf->value("BELEGTYP").value_or(belegTyp).asInt64());
@@ -256,15 +297,17 @@
 bool BelegDruck::pdf(TdmFRPrint& druck, int belegTyp, std::int64_t belegId,
                      const std::string& datei, report::Document* seiten) {
     auto d = daten({belegId});
+    // Without a head row there is no document to archive; an empty form must not pass for one.
+    if (!kopfzeile(*d))
+        return false;
     report::Document doc;
     if (!druck.PrepareFormular(formular(belegTyp), jobDruck(belegTyp), d->datasets, doc))
         return false;
-    report::writePdf(doc, datei);
-    std::error_code ec;
-    // Success is judged by the file on disk: it must be a regular file and not empty. The
-    // error_code overloads report a missing file as false instead of throwing.
-    const bool da =
-        std::filesystem::is_regular_file(datei, ec) && std::filesystem::file_size(datei, ec) > 0;
+    Zwischendatei neu(datei);
+    report::writePdf(doc, neu.name());
+    // Success is judged by the file on disk, and only by the one written just now: an earlier
+    // PDF under the name `datei` proves nothing and is kept when this attempt fails.
+    const bool da = neu.uebernehmen();
     // `seiten` is left untouched on failure. The pages are moved out only after the file has been
     // written from them.
     if (da && seiten)
